The credential set tests mostly count logins, so they rarely show which password a machine finally took. A single list, always in one order, is used throughout. A program that sorted the list, or added a new list to the old one, would pass. Please have the scan, reboot, LED, pool change and one-shot cases also check the password last sent. Cover a list in another order, a list that replaces an earlier one, and a factory-password mark that follows a changed password. Operators rely on this behaviour when a farm mixes passwords.

The scan tests compare `logins()` with a vector of counts, one entry per kr5 machine. A count says how many attempts a machine saw, but not which pair ended them. The fixture already has `lastLoginPassword`, which reads the password out of the last login body a machine received, yet the LED step on `kr5(2)` is the only one of these places that asks for it. I want the same question asked for all six kr5 machines wherever a scan or a command should settle on a known pair.

The second weakness is the input. The fixture holds one list, `secondAndThird_`, with "second" before "third". That order is also alphabetical, so a program that sorted its list before trying it would give the same counts as one that kept the operator's order. The comment on the second scan says each pair is tried once, in order, but with this one list the order could come from either rule.

A concrete case shows the difference. With the present list, a fresh scan costs the machines 1, 2, 3, 1, 2, 3 logins, which is the step from all ones to {2, 3, 4, 2, 3, 4} in the first test. If I set "third" before "second", a machine on "second" should need three logins and a machine on "third" only two, so a fresh scan should give {1, 3, 2, 1, 3, 2}. A sorting program would still give {1, 2, 3, 1, 2, 3} and would fail.

Replacement has a similar gap. The settings header says the list is replaced whole, but a store that appended would go unnoticed as long as a test sets one list. So I set `secondAndThird_` first and then a list with only "second", before any scan. The order matters: with no scan in between, no machine has a remembered pair that could blur the result.

For that case the expected values follow directly. The machines on the factory password take one login, those on "second" take two, and those on "third" refuse both pairs and are not found. That gives {1, 2, 2, 1, 2, 2} and five records: four kr5 machines and the krx one. If the earlier list survived, `kr5(2)` and `kr5(5)` would be found and would show a third login.

The factory mark needs a case in which the password moves. A mark that was set at the first discovery and then kept would satisfy a test where no factory machine changes. I scan once, give `kr5(0)` the password "second" and `kr5(1)` the factory password, and scan again. The mark should then be gone from the first and present on the second.

In that case I assert the login count only for `kr5(1)`. Its remembered "second" is refused and today's pair comes next, so it should go from two logins to four. For `kr5(0)` the remembered pair and today's pair are the same, and the present checks do not settle whether the program sends it twice. A fixed number there would pin something nobody has stated, so I check only the mark and the last password.

The scan after `kr5(2)` changes to "second" deserves one more step. At present the test stops at {4, 5, 8, 4, 5, 6}, which shows the fallback but not that the newly accepted pair replaces the refused one. A further scan should add a single login everywhere, giving {5, 6, 9, 5, 6, 7}. If the program kept "third" in memory, `kr5(2)` would climb to 11 instead.

For the bad replies, the test looks only at the two faulty machines. A scan that dropped every record would satisfy its two `EXPECT_FALSE` checks. I add that five records still come back and that the whole count vector is {1, 2, 1, 1, 2, 3}, so the healthy machines keep going through the list while the faulty ones stop after one login. The existing per-machine checks stay, because they name the faulty addresses directly when they fail.

The LED step covers one combination: the request carries the factory password and the machine needs the remembered "third". I want two more. When `kr5(5)` gets a request that already carries "third", one login should be enough after the three of the reboot. When `kr5(0)` gets "second", that pair should be refused and the remembered factory pair taken, which makes two logins after its single one.

Three LED requests that differ only in address and password justify a small helper in the fixture. It posts the request, expects `kOK`, and expects the machine's `led` state to be true, which are the checks the inline lines make today. The login counts and passwords stay in the test body, since they are what differs between the cases.

The reboot should also state its own cost. The LED expectation of `3 + 2` silently assumes that the reboot took three logins on `kr5(2)`. Checking {1, 2, 3, 1, 2, 3} and the last passwords before the first LED request makes that assumption explicit. A change in the reboot's logins then fails there instead of showing up as a puzzling LED count. For the pool change I check only that the last password is "second", because I have no stated number of logins for it.

For reading the passwords I prefer a vector in address order over a loop of single comparisons in each test. It mirrors `logins()`, and a failure prints all six values together. The expected side is a fixture member with the machines' own passwords. It repeats what the farm is started with, so it has to be kept in step if that layout changes. In the first scan and the one-shot scan the expectation is the factory password six times, because no other pair should be sent there.

All of this rests on the farm recording a refused login as its last one too. The helper's comment speaks of the last login a machine received, and the counts include refusals, so this very probably holds. No new header is needed: vectors, strings and maps are already in use here, and each test still gets its own `AppServer`, so remembered pairs should not leak from one case into the next.

@@ -55,6 +55,21 @@
     return json::parse(farm_->Machine(ip)["lastRequests"][kLogin]["body"].get<std::string>())["password"];
   }
 
+  // The same of every kr5 machine, in address order.
+  static std::vector<std::string> lastLoginPasswords() {
+    std::vector<std::string> passwords;
+    for (std::size_t i = 0; i < kKr5WithSets; ++i) passwords.push_back(lastLoginPassword(kr5(i)));
+    return passwords;
+  }
+
+  // Switches a machine's LED on by a request that carries `password` as its own.
+  void switchLedOn(const std::string& ip, const std::string& password) {
+    SCOPED_TRACE(ip);
+    const json led = {{"ip", ip}, {"username", "admin"}, {"password", password}, {"status", "1"}};
+    EXPECT_EQ(HttpPostJson(app_.Url("/api/v1/setRedLedStatus"), led.dump()).body, kOK);
+    EXPECT_EQ(farm_->Machine(ip)["led"], true);
+  }
+
   static std::vector<int> logins() {
     std::vector<int> counts;
     for (std::size_t i = 0; i < kKr5WithSets; ++i) counts.push_back(farm_->RequestCount(kr5(i), kLogin));
@@ -63,6 +78,8 @@
 
   static inline std::unique_ptr<FarmSim> farm_;
   AppServer app_;
+  // The password each kr5 machine starts with, in address order.
+  const std::vector<std::string> ownPasswords_ = {"tulex", "second", "third", "tulex", "second", "third"};
   const std::string secondAndThird_ = R"([{"username":"admin","password":"second"},{"username":"admin","password":"third"}])";
 };
 
@@ -71,6 +88,7 @@
   std::map<std::string, json> records = scan();
   EXPECT_EQ(records.size(), 3u);
   for (std::size_t i : {0u, 3u}) EXPECT_TRUE(records.contains(kr5(i))) << kr5(i);
+  EXPECT_EQ(lastLoginPasswords(), (std::vector<std::string>(kKr5WithSets, "tulex")));
   EXPECT_EQ(logins(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
   setList(secondAndThird_);
@@ -90,6 +108,7 @@
   EXPECT_FALSE(records[farm_->Address(kKr5WithSets)].contains("defaultPassword")) << "krx";
   // Nothing remembered for the machines not found before: each pair once, in order.
   EXPECT_EQ(logins(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(lastLoginPasswords(), ownPasswords_);
 
   // The pair each machine took is tried first.
   records = scan();
@@ -101,6 +120,55 @@
   records = scan();
   EXPECT_EQ(records.size(), kKr5WithSets + 1);
   EXPECT_EQ(logins(), (std::vector<int>{4, 5, 8, 4, 5, 6}));
+  std::vector<std::string> passwords = ownPasswords_;
+  passwords[2] = "second";
+  EXPECT_EQ(lastLoginPasswords(), passwords);
+
+  // The pair it took instead is the remembered one from then on.
+  records = scan();
+  EXPECT_EQ(records.size(), kKr5WithSets + 1);
+  EXPECT_EQ(logins(), (std::vector<int>{5, 6, 9, 5, 6, 7}));
+  EXPECT_EQ(lastLoginPasswords(), passwords);
+}
+
+TEST_F(CredentialSetsTest, TheListIsTriedInTheOperatorsOrder) {
+  // Not the alphabetical order, which secondAndThird_ happens to have.
+  setList(R"([{"username":"admin","password":"third"},{"username":"admin","password":"second"}])");
+  EXPECT_EQ(scan().size(), kKr5WithSets + 1);
+  EXPECT_EQ(logins(), (std::vector<int>{1, 3, 2, 1, 3, 2}));
+  EXPECT_EQ(lastLoginPasswords(), ownPasswords_);
+}
+
+TEST_F(CredentialSetsTest, ANewListReplacesTheOneBefore) {
+  setList(secondAndThird_);
+  setList(R"([{"username":"admin","password":"second"}])");
+  const std::map<std::string, json> records = scan();
+  // The machines on the password that is no longer listed are not found: four kr5 and the krx are.
+  EXPECT_EQ(records.size(), 5u);
+  for (std::size_t i : {2u, 5u}) EXPECT_FALSE(records.contains(kr5(i))) << kr5(i);
+  EXPECT_EQ(logins(), (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(lastLoginPasswords(),
+            (std::vector<std::string>{"tulex", "second", "second", "tulex", "second", "second"}));
+}
+
+TEST_F(CredentialSetsTest, TheFactoryMarkFollowsAChangedPassword) {
+  setList(secondAndThird_);
+  std::map<std::string, json> records = scan();
+  ASSERT_EQ(records.size(), kKr5WithSets + 1);
+  EXPECT_EQ(records[kr5(0)]["defaultPassword"], true);
+  EXPECT_FALSE(records[kr5(1)].contains("defaultPassword"));
+
+  // One machine leaves the factory pair, another goes back to it.
+  farm_->SetState(kr5(0), {{"webPassword", "second"}});
+  farm_->SetState(kr5(1), {{"webPassword", "tulex"}});
+  records = scan();
+  ASSERT_EQ(records.size(), kKr5WithSets + 1);
+  EXPECT_FALSE(records[kr5(0)].contains("defaultPassword"));
+  EXPECT_EQ(records[kr5(1)]["defaultPassword"], true);
+  EXPECT_EQ(lastLoginPassword(kr5(0)), "second");
+  EXPECT_EQ(lastLoginPassword(kr5(1)), "tulex");
+  // The remembered pair is refused, then today's pair is taken.
+  EXPECT_EQ(farm_->RequestCount(kr5(1), kLogin), 2 + 2);
 }
 
 TEST_F(CredentialSetsTest, ALoginReplyThatIsNoRefusalEndsTheLogin) {
@@ -113,6 +181,9 @@
   EXPECT_FALSE(records.contains(kr5(3)));
   EXPECT_EQ(farm_->RequestCount(kr5(2), kLogin), 1);
   EXPECT_EQ(farm_->RequestCount(kr5(3), kLogin), 1);
+  // The other machines are found as ever: four kr5 and the krx.
+  EXPECT_EQ(records.size(), 5u);
+  EXPECT_EQ(logins(), (std::vector<int>{1, 2, 1, 1, 2, 3}));
 }
 
 TEST_F(CredentialSetsTest, CommandsReachEveryMachineWithTheList) {
@@ -124,12 +195,22 @@
   for (const json& message : reboot.messages) EXPECT_EQ(message["code"], 200) << message;
   for (std::size_t i = 0; i < kKr5WithSets; ++i) EXPECT_EQ(farm_->Machine(kr5(i))["rebootCount"], 1) << kr5(i);
 
+  // Nothing was remembered before the reboot: each pair once, in order.
+  EXPECT_EQ(logins(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(lastLoginPasswords(), ownPasswords_);
+
   // The LED switch: the request's own pair first, then the pair the reboot remembered.
-  const json led = {{"ip", kr5(2)}, {"username", "admin"}, {"password", "tulex"}, {"status", "1"}};
-  EXPECT_EQ(HttpPostJson(app_.Url("/api/v1/setRedLedStatus"), led.dump()).body, kOK);
-  EXPECT_EQ(farm_->Machine(kr5(2))["led"], true);
+  switchLedOn(kr5(2), "tulex");
   EXPECT_EQ(lastLoginPassword(kr5(2)), "third");
   EXPECT_EQ(farm_->RequestCount(kr5(2), kLogin), 3 + 2);
+  // The same where the factory pair is the remembered one.
+  switchLedOn(kr5(0), "second");
+  EXPECT_EQ(lastLoginPassword(kr5(0)), "tulex");
+  EXPECT_EQ(farm_->RequestCount(kr5(0), kLogin), 1 + 2);
+  // A request whose own pair is right needs no other.
+  switchLedOn(kr5(5), "third");
+  EXPECT_EQ(lastLoginPassword(kr5(5)), "third");
+  EXPECT_EQ(farm_->RequestCount(kr5(5), kLogin), 3 + 1);
 
   // The pool change.
   const json pools = {{"ip", kr5(1)},       {"type", "kr5"},        {"username", "admin"},   {"password", "tulex"},
@@ -138,6 +219,7 @@
                       {"pool3user", ""},    {"pool3pwd", ""},       {"ipSuffix", false}};
   EXPECT_EQ(HttpPostJson(app_.Url("/api/v1/changePools"), pools.dump()).body, kOK);
   EXPECT_EQ(farm_->Machine(kr5(1))["pools"][0]["url"], "stratum+tcp://one:3333");
+  EXPECT_EQ(lastLoginPassword(kr5(1)), "second");
 }
 
 TEST_F(CredentialSetsTest, OneShotScansKeepTheFactoryPair) {
@@ -147,6 +229,7 @@
   std::vector<std::string> found;
   for (const json& record : records) found.push_back(record["ip"]);
   EXPECT_EQ(found, (std::vector<std::string>{kr5(0), kr5(3)}));
+  EXPECT_EQ(lastLoginPasswords(), (std::vector<std::string>(kKr5WithSets, "tulex")));
   EXPECT_EQ(logins(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
